The surface colour tests override an object's colours on one side, on both sides and with a translucent colour, but dispose of the box without taking those overrides back. A reset that clears the wrong side, leaves a translucent colour half in place or loses the opacity of a remaining override would pass there. Please cover these resets, including resetting one side while the other stays overridden.

The loop over the colour cases sets an override, checks the effective colours and opacity, checks the walk face's `Colour(0)`, and then calls `box->Dispose()`. The way back is never taken in that loop, although `ResetColour` has rules of its own. `surface.h` says that it drops side 0, 2 or both, that it drops both whenever the surface's own opacity is translucent, and that the surface's opacity becomes 0 once no colour override is left. `ResetColour` mirrors the promotion to both sides that `SetColour` does, so the two can drift apart unnoticed.

The loop already has the right starting states, so I reset with the same `c.side` at its end instead of building a second table for them. Whatever the case did, the result has to be the same: flags 0, green inside, blue outside, `GetOpacity()` back at the object's 0xFFFF and `OwnOpacity()` at 0. The translucent case is the valuable one. It is set with side 0 and opacity 0x8000 and is red on both sides. A reset that took side 0 literally would leave flags 0x4 and red outside, and `GetOpacity()` would still answer 0x8000. Under the present lines the box is disposed before any of that could show; with the new checks the test fails on it.

That loop cannot show the opposite mistake, a reset that clears too much, because it resets with the side code it used for setting. This needs a separate test, in which an opaque red goes on both sides and one side is taken back. Resetting side 0 from flags 0x5 must leave 0x4, green inside and red outside. Resetting side 2 must leave 0x1, red inside and blue outside. Because the object is green inside and blue outside, a fallback to the wrong side shows too.

The opacity needs care in that test. The object and the override are both 0xFFFF, so `GetOpacity()` would give the same answer whether the surface kept its opacity or fell back to the object. I therefore check `OwnOpacity()`, which must stay 0xFFFF while one override remains and become 0 after the second reset. The remaining side is `2 - c.side`, which works because the two cases use only side codes 0 and 2.

I leave the walk face out of the checks after a reset. The header promises a relight for `SetColour` but says nothing of one for `ResetColour`, so a check on `Colour(0)` there would rest on a guess. Each new expectation follows from the documented behaviour of `ResetColour`, `GetColour` and the two opacity getters, so the program itself should need no change. Each iteration makes its own box and disposes of it, so no state carries over between cases, and `c.what` names the failing case in the loop checks.

@@ -65,6 +65,14 @@
         EXPECT_EQ(surface->GetOpacity(), c.opacity) << c.what;
         // The polygon's walk face is relit with the new colours.
         EXPECT_EQ(box->GetFace(0)->Colour(0), c.inner) << c.what;
+        // The same side code takes back all that it set: the translucent row names the inner side
+        // alone, yet both sides follow the object again.
+        surface->ResetColour(c.side);
+        EXPECT_EQ(surface->Flags(), 0) << c.what;
+        EXPECT_EQ(surface->GetColour(0), kGreen) << c.what;
+        EXPECT_EQ(surface->GetColour(2), kBlue) << c.what;
+        EXPECT_EQ(surface->GetOpacity(), 0xFFFF) << c.what;
+        EXPECT_EQ(surface->OwnOpacity(), 0) << c.what;
         box->Dispose();
     }
 }
@@ -87,6 +95,37 @@
     EXPECT_EQ(surface->Flags(), 0x5);
     EXPECT_EQ(surface->GetColour(0), kRed);
     box->Dispose();
+}
+
+TEST_F(SurfaceTest, ResettingOneOpaqueSideKeepsTheOther) {
+    struct Case {
+        const char* what;
+        std::int32_t side;  // the side that is reset first
+        std::uint16_t flags;
+        RgbColor inner, outer;
+    };
+    // The object is green inside and blue outside; the surface starts red on both sides.
+    const Case cases[] = {
+        {"inner reset", 0, 0x4, kGreen, kRed},
+        {"outer reset", 2, 0x1, kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        K_ModelObject* box = NewBox(1, 0, 1);
+        box->SetColour(kGreen, 0xFFFF, 0);
+        box->SetColour(kBlue, 0xFFFF, 2);
+        K_Surface* surface = box->GetSurface(0);
+        surface->SetColour(kRed, 0xFFFF, 1);
+        surface->ResetColour(c.side);
+        EXPECT_EQ(surface->Flags(), c.flags) << c.what;
+        EXPECT_EQ(surface->GetColour(0), c.inner) << c.what;
+        EXPECT_EQ(surface->GetColour(2), c.outer) << c.what;
+        // The surface holds its own opacity until the last colour override is gone.
+        EXPECT_EQ(surface->OwnOpacity(), 0xFFFF) << c.what;
+        surface->ResetColour(2 - c.side);
+        EXPECT_EQ(surface->Flags(), 0) << c.what;
+        EXPECT_EQ(surface->OwnOpacity(), 0) << c.what;
+        box->Dispose();
+    }
 }
 
 TEST_F(SurfaceTest, TextureOverridesAndTheirUsers) {
